The refusal cases for the checked formats leave many of the documented rules of `MessageFormat.h` untried: bool and wide characters as values, `*` as width or precision, `long double` against `double`, char pointers for `%p`, and malformed conversions such as `%1$d`, `%ls`, a lone `%` or `%5%`. If one of these rules were loosened, these compile checks would not notice. Please cover them with refusal cases, and have case 0 also prove that closely related valid calls still compile. The existing cases keep their numbers and expectations.

This file is the compile-time half of the format tests: each value of `REFUSAL_CASE` selects one return statement, and every case except 0 must fail with the text after "expect" in the compiler's message. The numbering stops at 15, a bare number passed to `reporter.Text`. The literal formats that case 0 accepts are plain ones, `"%d MHz: 0x%02X"` and `"%d"`, both filled from `count`. The rules of `MessageFormat.h` go much further than that, and they are easy to loosen by accident, for example by treating bool as just another integral type.

Two inputs show the gap. If I compile with `REFUSAL_CASE` set to 16 today, no branch matches, the function body is empty, and nothing about formats is checked. With the new lines, 16 selects `FormatText("%d", isFlash)`. A bool is of the unsupported kind, so the compiler has to stop at `ArgumentTypeDoesNotMatchItsConversion`. Likewise, 19 becomes `FormatText("%*d", count)`: the `*` consumes `count`, the `d` finds no argument left, and the message must name `FormatHasMoreConversionsThanArguments`. That second case matters because a checker that ignored the `*` would count one conversion and one argument and accept the call.

I choose the cases so that each one tests a separate rule. A double for a `*` is tried once as width and once as precision, because the two stars are read separately. `long double` for `%.2f` and double for `%.2Lf` are both there, since a checker that merged the two floating kinds would accept both. For malformed formats I want `%1$d`, `%ls`, a trailing `%` and `%5%`, each expecting `FormatHasAConversionThatIsNotSupported`. In the `%1$d` and `%ls` cases I still pass a plausible argument, so the refusal comes from the conversion and not from a missing value.

A refusal only means something if a close valid call compiles, so case 0 has to grow as well. It gets `%*d` with two integers, `%-*.*f` with two integers and a double, `%.2Lf` with a `long double`, and `%c` with a char from `name`. For pointers it gets `%p` with a wide pointer and with `name.c_str()` cast to `const void*`, which is the cast the header advises for char pointers. It also formats `name.c_str()` through `%s` and fills `"%d%%"`, where the doubled percent sign takes no argument. If one of these stopped compiling, case 0 would fail and show that the check had become too strict.

These calls need a `long double` and a wide pointer, so `Refused` takes two more parameters, `preciseVolts` and `wideName`. I prefer that to casts inside each case, because the existing cases also draw their values from the parameters and each call stays short. Case 0 uses both, so it gives no unused-parameter warning. Nothing links against this function, since the file belongs to no target.

One alternative is to test these rules with `static_assert` on `CheckFormat`. That would confirm the verdict, but not that a real `FormatText` call is refused, nor that the compiler names the right problem, which is what this file exists for. `FormatRuntime` also needs a call here, because its refusal is a `static_assert` on the argument type. The last new case gives it a bool and expects "no printf conversion takes".

I append the new cases after 15 so that no existing number moves, and I keep the same `expect` comment form, because `RunFormatRefusals.cmake` probably reads the expectations from it. Whether that script finds the highest case number by itself or holds a fixed count still has to be checked. The header comment should say what the cases from 16 on are for, so that the next rule added to `MessageFormat.h` gets a refusal and an accepted counterpart here.

@@ -2,6 +2,9 @@
 // makes the same kinds of call with arguments that match and must compile (so a failure below is
 // the check's doing, not a broken include); every other case must fail, and the compiler's
 // message must contain the text after "expect".
+// The cases from 16 on go through the rules at the top of MessageFormat.h: what each conversion
+// takes, what a '*' takes, and what is refused as a format. Case 0 holds valid calls close to
+// them, so that a check grown too strict shows as well.
 // This file is not part of any target: the unit test program is built from the folder above.
 #include <string>
 
@@ -11,7 +14,7 @@
 namespace vantor {
 
 std::string Refused(Language language, int count, double volts, const std::string& name, MessageId chosenAtRunTime,
-                    const Reporter& reporter, bool isFlash) {
+                    const Reporter& reporter, bool isFlash, long double preciseVolts, const wchar_t* wideName) {
 #if REFUSAL_CASE == 0
   return FormatMessage(MessageId::kFlashProgramDone, language, count) +
          FormatMessage(MessageId::kCannotReadImageFile, language, name) +
@@ -19,6 +22,10 @@
          FormatMessage(MessageId::kProgramTitle, language) +
          FormatMessage(MessageId::kProgrammerInfoWithVoltage, language, name, 1, 2, 3, 4, 5, volts) +
          FormatText("%d MHz: 0x%02X", count, count) + FormatText("%d", count) +
+         FormatText("%*d", count, count) + FormatText("%-*.*f", count, count, volts) +
+         FormatText("%.2Lf", preciseVolts) + FormatText("%c", name.front()) + FormatText("%d%%", count) +
+         FormatText("%p", wideName) + FormatText("%p", static_cast<const void*>(name.c_str())) +
+         FormatText("%s", name.c_str()) +
          FormatRuntime(GetMessageText(chosenAtRunTime, language), count) +
          reporter.Format(MessageId::kFlashProgramDone, count) + reporter.Format(MessageId::kCannotReadImageFile, name) +
          (isFlash ? reporter.Format(MessageId::kFlashVerifyOk, count) : reporter.Format(MessageId::kEepromVerifyOk, count)) +
@@ -53,6 +60,34 @@
   return reporter.Format(isFlash ? MessageId::kFlashVerifyOk : MessageId::kEepromVerifyOk, count);
 #elif REFUSAL_CASE == 15  // expect "cannot convert": a bare number where a MessageId goes
   return std::string(reporter.Text(1027));
+#elif REFUSAL_CASE == 16  // expect "ArgumentTypeDoesNotMatchItsConversion": a bool for %d
+  return FormatText("%d", isFlash);
+#elif REFUSAL_CASE == 17  // expect "ArgumentTypeDoesNotMatchItsConversion": a wide character for %c
+  return FormatText("%c", *wideName);
+#elif REFUSAL_CASE == 18  // expect "ArgumentTypeDoesNotMatchItsConversion": a double for the '*' of a width
+  return FormatText("%*d", volts, count);
+#elif REFUSAL_CASE == 19  // expect "FormatHasMoreConversionsThanArguments": the '*' takes the one value
+  return FormatText("%*d", count);
+#elif REFUSAL_CASE == 20  // expect "ArgumentTypeDoesNotMatchItsConversion": a double for the '*' of a precision
+  return FormatText("%.*f", volts, volts);
+#elif REFUSAL_CASE == 21  // expect "ArgumentTypeDoesNotMatchItsConversion": a long double for %.2f
+  return FormatText("%.2f", preciseVolts);
+#elif REFUSAL_CASE == 22  // expect "ArgumentTypeDoesNotMatchItsConversion": a double for %.2Lf
+  return FormatText("%.2Lf", volts);
+#elif REFUSAL_CASE == 23  // expect "ArgumentTypeDoesNotMatchItsConversion": a char pointer for %p
+  return FormatText("%p", name.c_str());
+#elif REFUSAL_CASE == 24  // expect "FormatHasFewerConversionsThanArguments": a literal given too many
+  return FormatText("%d", count, count);
+#elif REFUSAL_CASE == 25  // expect "FormatHasAConversionThatIsNotSupported": a positional argument
+  return FormatText("%1$d", count);
+#elif REFUSAL_CASE == 26  // expect "FormatHasAConversionThatIsNotSupported": %ls
+  return FormatText("%ls", wideName);
+#elif REFUSAL_CASE == 27  // expect "FormatHasAConversionThatIsNotSupported": a lone % at the end
+  return FormatText("%d%", count);
+#elif REFUSAL_CASE == 28  // expect "FormatHasAConversionThatIsNotSupported": a width between the two signs of %%
+  return FormatText("%5%");
+#elif REFUSAL_CASE == 29  // expect "no printf conversion takes": FormatRuntime given a bool
+  return FormatRuntime("%d", isFlash);
 #endif
 }
 
